Let a palette target stay on one theme. `Theme.applyPalette(target)` always gives the target the palette of the theme in effect, so a view that shows light and dark side by side can draw its own items from `lightColors` and `darkColors`, but the Qt Quick Controls in both halves look the same. A target should be able to declare a string property `paletteTheme` with the value `"light"` or `"dark"` and get that theme's palette, including when that theme is replaced while the other one is in effect. Targets without the property, or with another value, keep following the theme in effect.

The colours for a palette target come from `themePalette(current())` in `paint`, and `current()` is whichever of the two themes is in effect. The target has no say in this. `ThemeObject` already offers `lightColors` and `darkColors` to views that show both themes at once, but such a view has no counterpart for Controls, which take their colours from a palette.

The obvious interface would be a second argument to `applyPalette`, or a second invokable method. Either one changes the class declaration, and the list of registered targets would then have to store the choice beside each pointer. I prefer to let the target state the choice itself. `paint` already handles windows and items through property names, so reading one more property fits the way this class treats its targets, and the choice lives exactly as long as the target does.

I call the property `paletteTheme` and accept `"light"` and `"dark"`. Any other value means the theme in effect. An object without the property returns an invalid `QVariant`, whose `toString()` is empty, so it lands in the same case. The existing call `Theme.applyPalette(this)` from `Component.onCompleted` therefore gets the palette it gets today, provided the root does not happen to declare a property of that name.

A small helper, `themeFor`, turns a target into a reference to the light theme, the dark theme or `current()`. It belongs in the anonymous namespace, because `light()`, `darkTheme()` and `current()` are all public and it needs no private access. Returning a reference matters for more than saving a copy: the address says which of the two stored themes a target shows, and `setThemes` can use that.

Changing `paint` alone is not enough. `setThemes` calls `publish(!(before == current()), false)`, and the comment there says that only a change of the theme in effect repaints. That rule is right while every target shows `current()`. It fails once a target can show the other theme, because that theme can be replaced while `current()` stays equal to `before`.

Take a panel with `paletteTheme: "light"` while dark is in effect. At present `applyPalette` gives it `themePalette` of the dark theme, since the property means nothing. With `themeFor`, the target's name is `"light"`, the helper returns `light()`, and the panel gets the light palette. A neighbouring panel with `paletteTheme: "dark"` gets the dark palette, and it keeps that palette after a switch to light.

Now suppose `setThemes` brings a new light theme and an equal dark one, still with dark in effect. Today `before == current()` is true, so the call is `publish(false, false)`, which does nothing, and `themesChanged` is the only signal. Without further work the light panel would keep the colours of the old light theme. With the new branch, `differs` is true and `currentDiffers` is false, so the loop compares addresses: the light panel's theme is not `current()` and it is painted, while an ordinary target resolves to `current()` and is skipped.

I compare addresses and not values in that loop. If the replaced light theme happens to equal the dark one, a value comparison would say that the light panel already shows `current()`, and it would keep the old light colours. The addresses of the two stored themes differ whatever they hold, so the panel is painted in that case too. The loop runs before `themesChanged`, so a handler of that signal finds the fixed targets up to date, which matches the order that the comment on `publish` promises for its own signals.

When the theme in effect does change, `publish` can stay as it is. It repaints the registered targets through `paint`, and `paint` now resolves each target's own theme. A fixed target is then painted again with its own colours during a switch between dark and light, which is redundant work but gives the right result. Skipping it would add a condition to `publish` for a handful of property writes, so I leave it. The comment on `publish` does need rewording, because it claims that everything there reads `current()`.

The property is read at each painting, and I do not connect to its notify signal. A connection would need a slot and some bookkeeping in the class for a value that is normally written once. A view that does change the property can call `applyPalette` again: the `contains` check keeps the target from being registered twice, and `paint` runs in either case. That deserves a comment at that spot, because the second call otherwise looks pointless.

Destroyed targets need the same care in the new loop as elsewhere. The list holds `QPointer`s, and `themeFor` dereferences its argument as `paint` does, so I drop the null entries before looping. The signals and the revision counter are untouched: replacing only the light theme under dark still raises the revision by one and sends only `themesChanged`. The application's own palette also keeps following the theme in effect, since a fixed target concerns only itself and the Controls below it.

A test should register three items, one without the property and one for each name, and compare their `window` colour with `themePalette` of the expected theme. It should then call `setDark(false)` and check that only the item without the property moves. A further case should replace just the light theme while dark is in effect, and expect the light item to change, the other two to stay, and `themeChanged` not to fire. One item with an unknown name such as `"sepia"` should match the item without the property throughout.

@@ -5,6 +5,10 @@
  * application and the registered palettes before it signals. The style getters read `current()`,
  * so after a change they answer from the new theme without a cache of their own. The remaining
  * lookups, for glyphs and entity colours, do not depend on the theme.
+ *
+ * A registered palette shows the theme in effect, unless its target pins the light or the dark one
+ * with a property `paletteTheme`. A pinned target keeps its theme when `setDark` switches, and
+ * follows `setThemes` even while the other theme is in effect.
  */
 #include "themes/theme_object.h"
 
@@ -49,6 +53,20 @@
 std::optional<std::string> textOf(const QVariant& value) {
   if (value.isNull() || !value.isValid()) return std::nullopt;
   return value.toString().toStdString();
+}
+
+// Palette targets declare this property in QML, so its name and its two values, "light" and
+// "dark", are part of the interface with the views.
+constexpr char kPaletteThemeProperty[] = "paletteTheme";
+
+// The theme whose palette a target shows. A target without the property reads as an empty string
+// and follows the theme in effect, and so does one with a value that is neither of the two names.
+// The result refers to one of the two themes that `themes` stores, so its address tells which.
+const ThemeData& themeFor(const ThemeObject& themes, const QObject* target) {
+  const QString name = target->property(kPaletteThemeProperty).toString();
+  if (name == QStringLiteral("light")) return themes.light();
+  if (name == QStringLiteral("dark")) return themes.darkTheme();
+  return themes.current();
 }
 
 }  // namespace
@@ -200,10 +218,21 @@
     darkColors_ = ThemeColors::from(dark_);
     ++themesRevision_;
   }
-  // Only a change of the theme in effect repaints. With dark in effect and only the light theme
-  // replaced, `publish(false, false)` does nothing, the revision still rises and `themesChanged`
-  // is the only signal.
-  publish(!(before == current()), false);
+  const bool currentDiffers = !(before == current());
+  // Only a change of the theme in effect repaints the application and the targets that follow it.
+  // With dark in effect and only the light theme replaced, `publish(false, false)` does nothing,
+  // the revision still rises and `themesChanged` is the only signal. Targets pinned to the light
+  // theme have to change all the same, so they are painted here, before that signal.
+  if (differs && !currentDiffers) {
+    // Null entries go first, as in `publish`: both calls in the loop dereference the target.
+    paletteTargets_.removeAll(nullptr);
+    for (const auto& target : paletteTargets_) {
+      // The addresses are compared and not the values, because the new theme may equal the one in
+      // effect while the target still shows the colours of the old one.
+      if (&themeFor(*this, target) != &current()) paint(target);
+    }
+  }
+  publish(currentDiffers, false);
   if (differs) emit themesChanged();
 }
 
@@ -223,9 +252,11 @@
   publish(differs, true);
 }
 
-// The callers store the new themes or flag first, because everything here reads `current()`.
-// Signals come last, so that a handler finds `dark()`, `colors()`, the application palette and the
-// registered targets in agreement.
+// The callers store the new themes or flag first, because the colours and the application are
+// refreshed from `current()`, and each target from `current()` or from the theme it pins. Signals
+// come last, so that a handler finds `dark()`, `colors()`, the application palette and the
+// registered targets up to date. A pinned target is painted along with the others; after a mere
+// switch that gives it the same colours again.
 void ThemeObject::publish(bool themeDiffers, bool darkDiffers) {
   if (themeDiffers) {
     colors_ = ThemeColors::from(current());
@@ -384,6 +415,8 @@
   // Registering a target twice would paint it twice at each change, hence the check. The list
   // holds QPointers and owns nothing, so a target may be destroyed without telling this object.
   if (!paletteTargets_.contains(target)) paletteTargets_.append(target);
+  // A target that is already registered is painted again too. `paletteTheme` is read at each
+  // painting and not watched, so a view that changes it calls this again to see the effect at once.
   paint(target);
 }
 
@@ -417,7 +450,8 @@
       {"dark", QPalette::Dark},
       {"shadow", QPalette::Shadow},
   };
-  const QPalette colors = themePalette(current());
+  // The target's own choice of theme comes before the one in effect.
+  const QPalette colors = themePalette(themeFor(*this, target));
   // Set on the palette itself, a colour holds for every state; the disabled group then differs.
   for (const auto& [name, role] : roles) {
     palette->setProperty(name, colors.color(QPalette::Active, role));
